The strict integer readers promise any JSON number without a fraction that fits in 64 bits. Today they refuse a whole number whose magnitude is above 9.0e15, and the failure says that the key is "missing or not an integer", which is untrue for such a value. A record with a large id or amount therefore cannot be read at all. Required and optional integers should accept the full signed 64-bit range and return the number digit for digit. Fractions, numbers outside 64 bits and texts should still fail with the same message as now.

The cause is in exactInt. After the isDouble check it reads the value as a double, tests that double for finiteness and for a fraction, and then refuses anything whose absolute value is above 9.0e15. Only a value that passes all three tests reaches value.toInteger(). The range of the reader is therefore the range in which a double is exact, not the range of the qint64 that it returns.

The bound is sound for a number that exists only as a double, because above 2^53 a double no longer holds every whole number. However, isDouble in Qt 6 only says that the value is a JSON number. Qt 6 keeps a whole number that fits qint64 as an integer inside QJsonValue, and toInteger returns that integer without a detour through double. The precision loss that the bound guards against comes from the toDouble call in exactInt itself.

Take an id of 9007199254740993, which is 2^53 + 1. Under the present lines, toDouble gives 9007199254740992, the magnitude test finds it above 9.0e15, and exactInt returns none. requireInt then throws "id is missing or not an integer", although the key is there and holds an integer. Under the new lines toInteger is asked directly, and requireInt returns 9007199254740993 with its last digit intact.

Simply raising the bound to 2^63 would be the smallest change, but it is awkward at the edge. The largest qint64, 9223372036854775807, becomes 2^63 when it is converted to double, which is the same double that the first number outside the range gives. A comparison on the double cannot tell these two apart, so it would either refuse a valid number or let an invalid one through. The decision has to rest on the integer that QJsonValue holds.

toInteger already makes that decision: it returns its default argument when the number is not exactly a qint64. The difficulty is that any single default is also a legitimate number, so a returned 0 could mean either the number 0 or a refusal. I therefore call it with two different defaults, 0 and 1, and accept the result only when both calls agree. The number 0 gives 0 twice and the number 1 gives 1 twice, while a refused number gives 0 and then 1. No value of the range has to be reserved as a sentinel.

The existing refusals follow from the same comparison. For 3.5, the present lines find that std::trunc gives 3, which differs from 3.5, and return none; the new lines get 0 and 1 and also return none. For 3.0, both versions return 3. A number that is not finite has no qint64 either, so the two defaults differ there as well. The isDouble check stays in front, so a text such as "3" is still turned away before any conversion. With the double gone from exactInt, I can drop the cmath include, which probably serves nothing else here; a build will confirm that.

One limit remains, and it lies before this code. A literal with a fraction can lose that fraction when the JSON text is parsed, because the parser has to go through a double for it. For example, 9007199254740993.5 becomes 9007199254740994 and is then indistinguishable from a whole number. The old bound happened to refuse that value, and the new lines accept it. The same rounding already occurs below the bound, where 4503599627370496.25 arrives as 4503599627370496 and passes today. I accept this, since a QJsonValue no longer carries the lost digits.

requireInt and optionalInt need no change in their logic. optionalInt returns none for an absent value and otherwise delegates to requireInt, so it gains the wider range at once. I want a comment there to say that a present number outside the range throws and is not turned into none. That matters because callers replace none with a default, as the birthday summary does with value_or(0) for user_id, and a silent 0 would hide the fault. The comment in requireInt should name the other refused forms too.

For callers, the only intended difference is that large whole numbers now succeed. Ids, the wallet's coins and balance_after all go through these two functions, and their values up to 9.0e15 come back as before. The failure text still comes from the same fail call with "an integer", so code that shows the message sees the same wording.

A test should pin both ends of the range, 9223372036854775807 and -9223372036854775808, parsed from JSON text so that the parser is covered as well. It should also read 9007199254740993 and compare every digit, and read 0 and 1, because these are the two defaults. On the failing side, 9223372036854775808, 3.5 and the text "3" should each throw from requireInt. For optionalInt, null and a missing key should give none, while 9223372036854775808 should throw.

@@ -4,13 +4,15 @@
  * throwing, and the require functions turn that into a failure naming the key. The optional
  * functions let null or a missing key through first, then hold a present value to the same
  * strictness.
+ *
+ * Integers are read over the whole range of qint64 and never pass through a double on the way,
+ * since a double starts to skip whole numbers above 2^53. An id beyond that point comes back digit
+ * for digit, and a number that does not fit qint64 is a failure like any other wrong form.
  */
 #include "core/json/strict_json.h"
 
 #include "core/async/exceptions.h"
 #include "core/json/json_reader.h"
-
-#include <cmath>
 
 namespace StrictJson {
 
@@ -26,16 +28,22 @@
     return value.isNull() || value.isUndefined();
 }
 
+// The number itself when it is exactly a qint64, else none: 3.0 passes as 3, while 3.5 and 2^63
+// give none.
 std::optional<qint64> exactInt(const QJsonValue &value)
 {
+    // isDouble is true for every JSON number, also for one that Qt holds as an integer.
     if (!value.isDouble())
         return std::nullopt;
-    const double d = value.toDouble();
-    // 3.0 passes as 3, while 3.5 gives none. The bound lies just below 2^53, about 9.007e15, up to
-    // which a double holds every whole number exactly.
-    if (!std::isfinite(d) || std::trunc(d) != d || std::abs(d) > 9.0e15)
+    // toInteger returns its default for a number that is not exactly a qint64: one with a
+    // fraction, one outside 64 bits or one that is not finite. A single default could not be told
+    // from the same number in the JSON, so two different ones are tried. The results agree only
+    // when both are the number itself.
+    const qint64 withDefaultZero = value.toInteger(0);
+    const qint64 withDefaultOne = value.toInteger(1);
+    if (withDefaultZero != withDefaultOne)
         return std::nullopt;
-    return value.toInteger();
+    return withDefaultZero;
 }
 
 // Json's date reader also takes numbers and numeric texts: here only a date-time text counts.
@@ -53,7 +61,8 @@
 
 qint64 requireInt(const QJsonObject &object, const QString &key)
 {
-    // A missing key reads as Undefined, which is not a number, so it fails too.
+    // A missing key reads as Undefined, which is not a number, so it fails too. So do a text, a
+    // number with a fraction and a number outside 64 bits.
     const std::optional<qint64> value = exactInt(object.value(key));
     if (!value)
         fail(key, "an integer");
@@ -65,6 +74,8 @@
     const QJsonValue value = object.value(key);
     if (absent(value))
         return std::nullopt;
+    // A present number outside 64 bits throws here. Giving none would make callers put their
+    // default in its place and hide the fault.
     return requireInt(object, key);
 }
 
